Talk takes the local user's name from the command line, the saved UserName setting or the NAME environment variable, but it handles blanks differently for each. An empty saved name is accepted as the name, so NAME is never consulted, and the empty name is written back at exit. Names from the settings or from NAME keep their surrounding white space, and a long name cut to the limit can end in a space. Talk should pass over a blank source for the next one, use names without surrounding white space, and not save an empty name.

initial_user has three sources for the name: the command line, the UserName entry of the settings section, and the NAME environment variable. The command line is trimmed at both ends, and if nothing remains the settings are read. The two later sources don't get the same care: whatever GetProfileStringKVT puts into saved becomes the user, and NAME is copied as it stands.

The first fault is the test that decides whether NAME is read. The code passes "InvalidValue" as the default and consults the environment when that text comes back. This tells a missing entry from a present one, but not a usable name from a blank one. If saved comes back empty, the comparison fails, user stays empty and the function returns an empty string, even when NAME holds a good name.

The shut-down step makes this last. It writes shared_state().local_user under UserName whatever it holds. A first run with no argument, no entry and no NAME ends by storing an empty name. If the user then sets NAME, the next run can find the stored empty entry and stop there. Whether GetProfileStringKVT hands an empty entry back as empty or treats it as missing still has to be checked. The caller should not depend on that answer, and an entry that holds just spaces raises the same question.

The second fault is the order of trimming and cutting. The cut to user_name_limit, which is 8, is the last thing the function does. For the argument "Mary Jo Smith" the trimming loops find nothing to remove, and the first eight characters are "Mary Jo " with a trailing space. That space becomes part of the local user name, and it probably travels in the messages to the talk daemon, where a name with a trailing space need not match the one without it.

The remedy for both is one rule for what a name is, applied to each source before deciding whether that source has one. I put the rule in fitted_user_name: trim, cut to the limit, trim again. The second trim is needed because the cut can expose a space that was inside the name before. It cannot empty a name that was not blank, because after the first trim the first character is not white space. So an empty result means exactly that the source was blank.

With that, initial_user becomes a short chain: the command line, then the saved name if the result is empty, then the environment if it is still empty. The order of precedence stays as it is today. I considered adding just an emptiness check beside the comparison with "InvalidValue", but that would leave a name of spaces accepted from the settings and the trailing space after the cut untouched. Trimming once at the end would fix the text but come too late to choose the next source.

Some inputs show the difference. With no argument, an empty string in saved and NAME set to "bob", the present code returns an empty name and the new code returns "bob". With no argument, no entry and NAME set to "  bob ", the present code returns those six characters with their spaces, while the new code returns "bob". "Mary Jo Smith" on the command line gives "Mary Jo" instead of "Mary Jo ". An argument such as "alice" gives "alice" in both, which matters because the conversation tests start the program with plain names like that.

I keep the "InvalidValue" default and its comparison without regard to case. An empty default would look simpler now that blank means absent, but it would change what happens to a settings file that literally contains that word: today it counts as no name, and with an empty default it would become the name "InvalidV". There is no reason to alter that here. The default and the comparison must use the same text, so it gets a constant, and so does the key that the start-up reads and the shut-down writes.

The write at shut-down needs its own condition. Reading now steps over a blank entry, so storing one would no longer block NAME, but it would still put a meaningless entry in the local file. The settings functions read the local file before the global one and write just the local one, so an empty local entry might stand in front of a name that the global file provides. I therefore write UserName only when local_user is not empty. The key, the section and the stored form of a real name do not change, and the window place and the code sets are still kept as before.

Skipping the write could in principle leave an older name in place when the current one is empty. That should not arise from start-up: an older usable name in the settings would have been picked up, and local_user would then not be empty. Existing files that already hold an empty entry need no repair either. The reader passes over it, and the next shut-down with a real name replaces it.

The helper takes a std::string_view, so the file includes that header directly. Cutting goes through a temporary std::string whose lifetime covers the outer call, so no view is left pointing at freed storage. The null checks on command_line and on the result of getenv stay, because a string_view must not be built from a null pointer. isspace still receives an unsigned char, as it does today, so characters above 127 are safe to pass.

Tests should pin down the choice and the text separately. For the choice, they should start with a blank UserName and NAME set, and expect NAME's value; then with a usable UserName and a different NAME, and expect the saved one. For the text, "Mary Jo Smith" should give "Mary Jo", and a padded NAME should lose its padding. A last case should start and shut down without any name and check that no empty UserName entry has been created.

@@ -1,6 +1,6 @@
 // The talk program's start-up and shut-down: the single-instance rule, the own address and
-// host name, the local user name from the command line or [Talk], the control socket, the main
-// window's class, font and first place; and at the end the settings written back.
+// host name, the local user name from the command line, [Talk] or NAME, the control socket, the
+// main window's class, font and first place; and at the end the settings written back.
 #include "convrs32_ids.h"
 #include "main_window.h"
 #include "offered_address.h"
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // Last: its Winsock names are macros.
 #include "win/winsock.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* window_class = "KVTTALK";
+constexpr const char* saved_user_key = "UserName";
+// What the settings answer when they hold no user name entry.
+constexpr const char* no_saved_user = "InvalidValue";
 
 std::string load_string(UINT id, const char* fallback) {
     char text[256] = "";
@@ -35,6 +39,20 @@
     return fallback;
 }
 
+std::string trim_user_name(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return std::string(text);
+}
+
+// A user name without white space around it and within the limit; empty when the text is blank.
+// It is trimmed again after the cut, which can fall just behind a space inside the name.
+std::string fitted_user_name(std::string_view text) {
+    return trim_user_name(trim_user_name(text).substr(0, user_name_limit));
+}
+
 // A loopback address names no host to a user ("localhost"): the host's own name does.
 std::string local_host_name(uint32_t address) {
     if (address && !is_loopback(address)) {
@@ -50,22 +68,26 @@
     return inet_ntoa(in);
 }
 
+std::string saved_user() {
+    char saved[64] = "";
+    GetProfileStringKVT(settings_section, saved_user_key, no_saved_user, saved, sizeof saved, 0,
+                        0);
+    if (lstrcmpiA(saved, no_saved_user) == 0) return "";
+    return fitted_user_name(saved);
+}
+
+std::string environment_user() {
+    const char* name = std::getenv("NAME");
+    return fitted_user_name(name ? name : "");
+}
+
+// The first source with a name in it decides: the command line, the settings, the environment.
+// A blank source counts as one without a name.
 std::string initial_user(const char* command_line) {
-    std::string user = command_line ? command_line : "";
-    while (!user.empty() && std::isspace(static_cast<unsigned char>(user.back()))) user.pop_back();
-    while (!user.empty() && std::isspace(static_cast<unsigned char>(user.front())))
-        user.erase(0, 1);
-    if (user.empty()) {
-        char saved[64] = "";
-        GetProfileStringKVT(settings_section, "UserName", "InvalidValue", saved, sizeof saved, 0,
-                            0);
-        user = saved;
-        if (lstrcmpiA(saved, "InvalidValue") == 0) {
-            const char* name = std::getenv("NAME");
-            user = name ? name : "";
-        }
-    }
-    return user.substr(0, user_name_limit);
+    std::string user = fitted_user_name(command_line ? command_line : "");
+    if (user.empty()) user = saved_user();
+    if (user.empty()) user = environment_user();
+    return user;
 }
 
 } // namespace
@@ -197,7 +219,9 @@
     }
     if (p.help_opened) WinHelpA(window, help_file, HELP_QUIT, 0);
     netutil::remember_window_place(window, settings_section);
-    WriteProfileStringKVT(settings_section, "UserName", shared_state().local_user.c_str());
+    // An empty name is not kept: its entry could stand before a name in the global file.
+    const std::string& user = shared_state().local_user;
+    if (!user.empty()) WriteProfileStringKVT(settings_section, saved_user_key, user.c_str());
     finish_code_sets();
     p.window = nullptr;
     p.control_bar = p.input = p.response = nullptr;
